The minimised-ribbon tests leave gaps that a regression could slip through. The frame message is counted only as a total after three SetMinimized calls, so a message sent at the wrong call goes unnoticed, and double clicks are not counted at all. The height and the hiding of the group controls are not checked when the ribbon is minimised by a call. The contents of a tab pop-up are checked for the View tab only. Please cover these cases, and check that the ribbon stays minimised while a pop-up is open and after it closes. Keep the existing checks.

The message test calls SetMinimized with TRUE, TRUE and FALSE, and then compares one total: the count of kTKRibbonMinimizedChanged must be nBefore + 2. That total says how many messages came, but not which call sent them. The comment claims that the second TRUE sends nothing, yet the check does not prove that claim by itself.

Take a ribbon that wrongly sends two messages on the first TRUE and none on the FALSE. With nBefore at 0, the count runs 2, 2, 2, and the present check passes because it only sees the final 2. If the count is read after each call, the expected values are 1, 1, 2, and the faulty ribbon fails at the first reading. A ribbon that sends one message for each TRUE and none for FALSE runs 1, 2, 2. It also passes today, and would then fail at the second reading.

So I read the count after every call. The final expectation of nBefore + 2 stays as it is, and nothing is loosened. The comment about three calls making two changes no longer fits once each call has its own check, so I replace it with a short one at the second TRUE that explains why the count stands still there.

The other way to minimise is a double click on the selected tab, and the program should tell the frame about that as well. I want this as its own test, because it has a different failure mode: the mouse handler could change the state without going through the path that notifies. The first double click on tab 1 only selects it, so the count must stay at nBefore. The second double click minimises and the third restores, which gives nBefore + 1 and nBefore + 2. I have not read the mouse handler. It probably ends in SetMinimized, and the name of the existing message test already promises a message for every change.

Next is minimising by the call itself. The message test calls SetMinimized but never looks at the window. I add a test that selects the View tab, records RibbonHeight, minimises, and expects the height less GetGroupHeight plus 2. For a ribbon 150 pixels high with groups of 90, that is 62. After SetMinimized(FALSE), the recorded height must come back. Idle runs after each call, since the ribbon may delay its layout until the program's idle time.

The same test follows one control of the Show group. The declaration of RefreshGroupControlsVisibility says that a group control is hidden unless its group belongs to the selected tab, is visible, and the ribbon is not minimised. IsVisible should therefore be true before, false while minimised and true again afterwards. I make the first of these an ASSERT_TRUE, because a control that was hidden from the start would make the later EXPECT_FALSE meaningless. I choose the View tab because it has a single group of two small controls, so a narrow frame is unlikely to reduce that group to its button and confuse the result.

The pop-up test for the View tab already checks that the copied control is visible. What it leaves out is the other half: the ribbon must not show its own groups as well. I add a check that the ribbon's own first control of that tab stays hidden while the copy shows, and that IsMinimized is still true. Once the pop-up is closed I check IsMinimized again, because a close that restored the ribbon would otherwise pass unnoticed.

The Home tab is opened only by the test near the bottom of the work area, and the lines there look at the pop-up's bottom edge and height. A pop-up with an empty copy of the tab would satisfy both. The shared fixture gives Home five groups and View one, so the two tabs also differ enough to catch a pop-up that always shows the same tab. With a copy of View's single group under the Home tab, the present checks still pass, whereas comparing the counts gives 1 against 5 and fails.

For this I write one test that walks over both tabs of the minimised ribbon. For each tab it clicks, expects the tab to be selected, and compares the copy with the tab's own groups, first by the number of groups and then by the number of controls in each group. It also requires the two CTKRibbonGroups objects to be different, because a pop-up that borrowed the ribbon's own groups would match every count trivially. I compare with the ribbon's own tab rather than with literal numbers, so that a change to the shared test ribbon does not break this test. I pin only the tab count of 2, so that the loop cannot pass by running zero times.

The walk also covers opening a second pop-up after the first one has closed. I close the pop-up and run Idle before going on to the next tab, so each click meets a settled ribbon. Clicking another tab while a pop-up is still open is a separate behaviour, and I have no grounds in the code I know for stating its exact outcome, so I do not assert anything about it.

Three tests now click a tab and fetch its pop-up, and the same three close it again. I put these steps into the fixture as OpenTabPopup and CloseTabPopup. OpenTabPopup returns what TabPopup finds, null included, so each test keeps its own ASSERT_NE and stops before it uses a missing pop-up. CloseTabPopup closes, pumps, and checks that nothing is popped up. The View test keeps that check, and the test near the bottom of the work area gains it, since it has closed its pop-up without looking at the result.

I considered testing AllowMinimize(FALSE) too, but its declaration does not say whether it limits only the mouse or SetMinimized as well, so an expectation would be a guess. All the checks I add rest on behaviour that the existing tests, the shared fixture or the ribbon's header already state. No production code has to change, and no other test file is affected, because the helpers belong to this fixture.

@@ -27,6 +27,16 @@
     CTKRibbonControlTab* pStrip = m_pRibbon->GetControlTab();
     return pStrip->GetPopuped() ? dynamic_cast<CTKPopupBar*>(pStrip->GetCommandBar()) : nullptr;
   }
+  // Clicks the tab once and returns what TabPopup then finds, so null when nothing opened.
+  CTKPopupBar* OpenTabPopup(int nIndex) {
+    Click(m_pRibbon, m_pRibbon->GetTab(nIndex)->GetRect().CenterPoint());
+    return TabPopup();
+  }
+  void CloseTabPopup() {
+    CTKCommandBars::ClosePopups();
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(TabPopup(), nullptr);
+  }
 };
 
 TEST_F(RibbonMinimizeTest, ADoubleClickMinimisesOnlyATabThatWasAlreadySelected) {
@@ -50,18 +60,46 @@
 TEST_F(RibbonMinimizeTest, AFrameMessageTellsOfEveryChange) {
   const int nBefore = m_pFrame->Count(kTKRibbonMinimizedChanged);
   m_pRibbon->SetMinimized(TRUE);
+  EXPECT_EQ(m_pFrame->Count(kTKRibbonMinimizedChanged), nBefore + 1);
+  // The second TRUE finds the ribbon minimised already and sends nothing.
   m_pRibbon->SetMinimized(TRUE);
+  EXPECT_EQ(m_pFrame->Count(kTKRibbonMinimizedChanged), nBefore + 1);
   m_pRibbon->SetMinimized(FALSE);
-  // Three calls make two changes, as the second TRUE finds the ribbon minimised already and sends
-  // nothing.
   EXPECT_EQ(m_pFrame->Count(kTKRibbonMinimizedChanged), nBefore + 2);
+}
+
+TEST_F(RibbonMinimizeTest, ADoubleClickTellsTheFrameOnlyWhenItMinimisesOrRestores) {
+  const int nBefore = m_pFrame->Count(kTKRibbonMinimizedChanged);
+  DoubleClickTab(1);
+  EXPECT_EQ(m_pFrame->Count(kTKRibbonMinimizedChanged), nBefore) << "it only selected the tab";
+  DoubleClickTab(1);
+  EXPECT_EQ(m_pFrame->Count(kTKRibbonMinimizedChanged), nBefore + 1);
+  DoubleClickTab(1);
+  EXPECT_EQ(m_pFrame->Count(kTKRibbonMinimizedChanged), nBefore + 2);
+}
+
+TEST_F(RibbonMinimizeTest, MinimisingByACallTakesTheGroupHeightAndHidesTheGroupControls) {
+  m_pRibbon->SetCurSel(1);
+  Idle();
+  const int nHeight = RibbonHeight();
+  const CTKControl* pControl = m_pRibbon->GetTab(1)->GetGroups()->GetAt(0)->GetAt(0);
+  ASSERT_TRUE(pControl->IsVisible());
+  m_pRibbon->SetMinimized(TRUE);
+  Idle();
+  EXPECT_EQ(RibbonHeight(), nHeight - m_pRibbon->GetGroupHeight() + 2);
+  EXPECT_FALSE(pControl->IsVisible());
+  EXPECT_EQ(m_pRibbon->GetCurSel(), 1);
+  m_pRibbon->SetMinimized(FALSE);
+  Idle();
+  EXPECT_EQ(RibbonHeight(), nHeight);
+  EXPECT_TRUE(pControl->IsVisible());
+  ExpectRibbonSane();
 }
 
 TEST_F(RibbonMinimizeTest, AClickOnATabOfTheMinimisedRibbonOpensItsGroupsBelowTheTabRow) {
   m_pRibbon->SetMinimized(TRUE);
   Idle();
-  Click(m_pRibbon, m_pRibbon->GetTab(1)->GetRect().CenterPoint());
-  CTKPopupBar* pPopup = TabPopup();
+  CTKPopupBar* pPopup = OpenTabPopup(1);
   ASSERT_NE(pPopup, nullptr);
   EXPECT_EQ(m_pRibbon->GetCurSel(), 1);
   auto* pTabPopup = dynamic_cast<CTKRibbonTabPopupToolBar*>(pPopup);
@@ -81,13 +119,36 @@
   CTKRibbonGroup* pShow = pTabPopup->GetTabCopy()->GetGroups()->GetAt(0);
   ASSERT_EQ(pShow->GetCount(), 2);
   EXPECT_TRUE(pShow->GetAt(0)->IsVisible());
+  // Only the copy shows: the ribbon stays minimised and its own control hidden.
+  EXPECT_FALSE(m_pRibbon->GetTab(1)->GetGroups()->GetAt(0)->GetAt(0)->IsVisible());
+  EXPECT_TRUE(m_pRibbon->IsMinimized());
   // Either row of the client picture will do, plain (0) or highlighted (1), so the check does not
   // depend on where the mouse rests.
   EXPECT_TRUE(Shows(pPopup, pShow->GetRect(), CellColour(kGroupClient, 0)) ||
               Shows(pPopup, pShow->GetRect(), CellColour(kGroupClient, 1)));
-  CTKCommandBars::ClosePopups();
-  pv::test::PumpUntilIdle();
-  EXPECT_EQ(TabPopup(), nullptr);
+  CloseTabPopup();
+  EXPECT_TRUE(m_pRibbon->IsMinimized()) << "closing the pop-up does not restore the ribbon";
+  ExpectRibbonSane();
+}
+
+TEST_F(RibbonMinimizeTest, EachTabOfTheMinimisedRibbonOpensACopyOfItsOwnGroups) {
+  m_pRibbon->SetMinimized(TRUE);
+  Idle();
+  ASSERT_EQ(m_pRibbon->GetTabCount(), 2);
+  for (int nTab = 0; nTab < m_pRibbon->GetTabCount(); ++nTab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << nTab);
+    auto* pTabPopup = dynamic_cast<CTKRibbonTabPopupToolBar*>(OpenTabPopup(nTab));
+    ASSERT_NE(pTabPopup, nullptr);
+    EXPECT_EQ(m_pRibbon->GetCurSel(), nTab);
+    CTKRibbonGroups* pOwn = m_pRibbon->GetTab(nTab)->GetGroups();
+    CTKRibbonGroups* pCopy = pTabPopup->GetTabCopy()->GetGroups();
+    EXPECT_NE(pCopy, pOwn);
+    ASSERT_EQ(pCopy->GetCount(), pOwn->GetCount());
+    for (int g = 0; g < pOwn->GetCount(); ++g)
+      EXPECT_EQ(pCopy->GetAt(g)->GetCount(), pOwn->GetAt(g)->GetCount()) << "group " << g;
+    CloseTabPopup();
+    Idle();
+  }
   ExpectRibbonSane();
 }
 
@@ -106,15 +167,13 @@
   // The frame's top lies 120 pixels above the end of the work area. If the groups still fitted
   // below the tab row, the checks on the pop-up's place would not exercise the upward case.
   ASSERT_GT(rcTabs.bottom + m_pRibbon->GetGroupHeight(), rcWork.bottom) << "no room below";
-  Click(m_pRibbon, m_pRibbon->GetTab(0)->GetRect().CenterPoint());
-  CTKPopupBar* pPopup = TabPopup();
+  CTKPopupBar* pPopup = OpenTabPopup(0);
   ASSERT_NE(pPopup, nullptr);
   CRect rcPopup;
   ::GetWindowRect(pPopup->GetSafeHwnd(), &rcPopup);
   EXPECT_EQ(rcPopup.bottom, rcTabs.top);
   EXPECT_EQ(rcPopup.Height(), m_pRibbon->GetGroupHeight());
-  CTKCommandBars::ClosePopups();
-  pv::test::PumpUntilIdle();
+  CloseTabPopup();
 }
 
 }  // namespace
